Apart from `-h`, olvix-stat accepts its options by their long names alone, and the help text does not mention `-h` either. That makes the options used interactively tedious to type. Please accept `-n N` for `--top`, `-i S` for `--interval`, `-j` for `--json`, `-w S` for `--watch`, `-e` for `--explain` and `-V` for `--version`, and keep `-h` for `--help`. The value of a short option is given as the next argument. Each short name must behave exactly like its long option, and `--help` should list them all, `-h` included.

The parser knows one short name today, and it is a special case: after copying `argv[i]` into `arg`, it compares `arg` with `-h` and replaces it by `--help`. Any other argument goes on as typed. `find_row` then compares the name with each row's `name` in full, and those names are long ones such as `--json`, so `-j` matches no row. `main` prints the resulting error followed by the whole usage text, which is a harsh answer to a reasonable abbreviation.

The options worth shortening are those that a person types at a terminal: the process count, the interval, JSON output, watching, the explanations, help and version. I leave the `--check` thresholds, the capture options and the exporter outputs alone, because they mostly live in scripts and unit files, where the long name documents itself. A letter that is handed out is hard to take back, so a small set is the safer start.

The natural home for a short name would be a field in `OptionRow`, but that struct is declared in the header, and this need does not justify changing a declaration that other code may build on. Adding rows named `-j` to the option table would work without a new field, but it would duplicate each help text and each `apply` function, and anything that walks `option_table()` would meet the same option twice. A separate table, `kShortNames`, which pairs each short name with a long one, avoids both problems.

With that table the parser needs very little. `expand_short_name` turns an argument that equals a short name into the long name and returns everything else untouched. It takes the place of the `-h` comparison, so that special case becomes an ordinary table entry. Everything after it sees long names only, which is what makes `-w` and `--watch` behave alike without a second path for values or for checking them.

Take `-w 5` as an example. At present `arg` and `name` are both `-w`, `find_row` compares that with the long names, and the argument is refused. With the expansion, `arg` starts as `--watch`, its row takes a value, and `value` becomes `5` from the next argument, just as for `--watch 5`. For `-h` the result is the same before and after, because `arg` becomes `--help` either way.

The match is on the whole argument, so `-w5`, `-w=5` and a bundle such as `-je` are not expanded. The split at the equals sign also requires two leading dashes, so `-w=5` stays in one piece and matches no row, as it does now. I considered accepting attached values, but then a single-dash slip such as `-interval` would be read as `-i` with the value `nterval`, and the complaint would be about a bad number instead of the name. Strict matching keeps such a mistake easy to understand.

Values must not be expanded. When a row takes a value and none was given inline, the parser reads `argv[++i]` directly, and that read does not pass through `expand_short_name`. So `--root -j` still receives the text `-j`, and `--top -n` hands `-n` to the number parser, which probably refuses it as it does `--json`. I extend the comment there, because the point is easy to miss once short names exist. A side effect of expanding early is that a missing value is reported under the long name: a final `-w` gives `--watch wants a value (S)`. I find that helpful, since the long name is the one the option list explains.

One letter deserves a thought. Monitoring plugins commonly use `-w` for a warning threshold, while here it means `--watch`. Someone who types `--check -w 10` should not get a silently different check. The rules on option combinations probably refuse `--check` together with `--watch`, and that would turn the mix-up into a usage error, but a test should confirm it.

The usage text should come from the same table, so that the help cannot drift from what the parser accepts. I put a separate section before the definitions instead of changing the option column, which keeps the existing option lines as they are. Each line shows the short form padded to 24 characters and then the long form, with the value word taken from the option's row: `-w S` beside `--watch S`, and `-j` beside `--json`. This looks up the row with `find_row` and uses it without a null check, so each long name in `kShortNames` has to exist in the option table. I state that in the comment on the table.

A test should parse each short name and its long form and compare the resulting options, including `-n 3` and `-i 2`. It should also pin that `-w=5` and `-je` are refused, that `--root -j` keeps `-j` as the folder, and that a final `-w` names `--watch` in its message. Finally, it should check that the help text contains all seven short names. Building that text also exercises the row lookup for every entry of the table.

@@ -208,8 +208,35 @@
   };
 }
 
-// Names must match in full; abbreviations are not accepted. The pointer stays valid because the
-// table is static and constant.
+// A one-letter name for an option that is often typed at a terminal. It stands for the long name
+// and has no help or value word of its own: both are those of the long option's row.
+struct ShortName {
+  const char* letter;  // "-j"
+  const char* name;    // "--json"; must be the name of a row in the option table
+};
+
+// In the order of the option table. The options of --check, the captures and the exporter outputs
+// are mostly written in scripts and units, where the long name reads better, so they have none.
+const ShortName kShortNames[] = {
+    {"-n", "--top"},
+    {"-i", "--interval"},
+    {"-j", "--json"},
+    {"-w", "--watch"},
+    {"-e", "--explain"},
+    {"-h", "--help"},
+    {"-V", "--version"},
+};
+
+// Gives the long name for a short one and any other argument as it is. The whole argument has to
+// match, so "-w5", "-w=5" and a bundle such as "-je" are not expanded.
+std::string expand_short_name(const std::string& arg) {
+  for (const ShortName& s : kShortNames)
+    if (arg == s.letter) return s.name;
+  return arg;
+}
+
+// Takes long names, which must match in full; abbreviations such as "--js" are not accepted. The
+// pointer stays valid because the table is static and constant.
 const OptionRow* find_row(const std::string& name) {
   for (const OptionRow& r : option_table())
     if (name == r.name) return &r;
@@ -269,12 +296,13 @@
 bool parse_stat_options(int argc, char** argv, StatOptions* out, std::string* error) {
   StatOptions o;
   for (int i = 1; i < argc; i++) {
-    std::string arg = argv[i];
-    if (arg == "-h") arg = "--help";
+    // From here on there are long names only, in the messages as well.
+    std::string arg = expand_short_name(argv[i]);
     std::string name = arg, value;
     bool inline_value = false;
     // Splits at the first equals sign, so "--top=5" gives "--top" and "5", and "--root=a=b" keeps
-    // "a=b" as the value. Arguments without the two dashes are not split.
+    // "a=b" as the value. Arguments without the two dashes are not split: a short name takes its
+    // value from the next argument only.
     if (size_t eq = arg.find('='); arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
       name = arg.substr(0, eq);
       value = arg.substr(eq + 1);
@@ -292,7 +320,8 @@
     if (row->arg && !inline_value) {
       if (i + 1 >= argc) return *error = name + " wants a value (" + row->arg + ")", false;
       // Takes the next argument whatever it looks like and moves i past it: in "--top --json" the
-      // value is "--json", which parse_count then rejects.
+      // value is "--json", which parse_count then rejects. A value is not a name, so it is not
+      // expanded either: "--root -j" reads the folder "-j".
       value = argv[++i];
     }
     // Flags receive a null pointer, so a row without a value word must not read its second
@@ -312,8 +341,8 @@
 
 std::string stat_version_text() { return std::string("olvix-stat ") + OLVIX_STAT_VERSION + "\n"; }
 
-// The option list comes from the table, while the definitions and exit codes below it are written
-// by hand and have to be changed along with the code they describe.
+// The option list and the short names come from their tables, while the definitions and exit codes
+// below them are written by hand and have to be changed along with the code they describe.
 std::string stat_usage_text() {
   std::string u =
       "usage: olvix-stat [OPTION]...\n"
@@ -348,6 +377,16 @@
     }
   }
   u += "\n"
+       "Short names (a value is the next argument, as in -w 5):\n";
+  for (const ShortName& s : kShortNames) {
+    const OptionRow* row = find_row(s.name);
+    std::string value = row->arg ? std::string(" ") + row->arg : "";
+    std::string col = std::string("  ") + s.letter + value;
+    // The same column as the option texts above.
+    col.resize(24, ' ');
+    u += col + s.name + value + "\n";
+  }
+  u += "\n"
        "Definitions (in pages of the pool's size unless said otherwise):\n"
        "  total       pages in the pool (nr_hugepages; surplus pages included)\n"
        "  free        pages not in use (free_hugepages); reserved pages count as free\n"
